Deleting a deep tree gives up too early when the walk cannot keep or regain its open folders. If the process runs out of file descriptors on the way down, the subfolder is left, although the walk itself holds outer folders open that it could do without. If the parent of a finished folder cannot be opened again through "..", the walk stops, leaves the rest of the item and always reports a change. The walk should carry on in both cases wherever it safely can, and report the reason it actually met.

The walk keeps a stack of folders and holds only a window of them open. In `enter`, once `stack_.size() - firstOpen_` reaches `openDirectoryLimit`, the outermost open folder is closed and `firstOpen_` moves up by one. When a folder is finished and its parent is closed, `finishTop` calls `reopenParentOfTop`, which opens ".." and compares its identity with the recorded one. This works as long as every `openat` succeeds and nothing moves. Both weak points lie where that assumption fails.

The first weak point is on the way down. `enter` calls `openFolder` once and, for an error it does not recognise, passes `errno` to `leave`. `EMFILE` and `ENFILE` are such errors. Yet the walk may be holding up to 16 descriptors itself, and the outer ones are exactly those it already knows how to close and win back. It gives up a whole subfolder while it could free the descriptor that the subfolder needs.

The second weak point is on the way up. `reopenParentOfTop` folds three situations into one: ".." cannot be opened, its identity cannot be read, or it is another folder. In all three it sets `left_.changed` and returns false, and `finishTop` passes that false on. The caller of `finishTop` most likely ends its loop there, so the entries still pending in the outer folders are never tried. The class promises that the walk goes on past what it cannot remove and that the outcome says the truest reason, and this path keeps neither promise.

For the way down, I retry inside `enter`. While the open fails for want of descriptors and `firstOpen_ + 1 < stack_.size()`, the outermost open folder is closed and the open is tried again. That bound matters: `folder` is the top of the stack and the descriptor the open starts from, so it must never be closed. Stopping one short of the top guarantees that.

This bound also gives a useful property. After a successful push, the new folder and its parent are both open, however short descriptors are. A parent is therefore only closed once the walk tries to enter a child of the current folder, and where ".." is then needed from a folder the walk cannot search, the way down by name remains. A subfolder that can be read but not searched does not become a dead end merely because the window shrank.

Take ten folders on the stack, all open, and an `openat` that fails with `EMFILE`. At present the eleventh folder goes to `leave` and stays on disk. With the retry, the folder at index 0 is closed, `firstOpen_` becomes 1, and the second attempt has a free descriptor, provided no other thread takes it first. The stack then has eleven folders with ten open, and the window machinery handles the way back as it does for a deep tree.

For the way up, ".." remains the first attempt, because it costs one open and is normally right. When it fails or leads elsewhere, the stack still contains everything needed to find the parent: each folder's name and identity, and `outerFd_` as a starting point that does not depend on anything in the item. I can open the folders by name from there downwards and accept each one only if `sameAs` holds. That is the same proof the ".." route asks for, so the walk still never deletes in a folder it has not recognised.

An alternative is to keep more folders open so that ".." is needed less often, but that makes the shortage worse and only moves the depth at which the problem starts. Another is to skip only the lost top and guess that the parent is fine, but without an open and checked descriptor for the parent there is nothing safe to unlink from. Going down by name answers the real question, which is how much of the stack is still in place.

The descent needs to be frugal, because a shortage may be the very reason it runs. I close the top's own descriptor first, since the descent can win it back. Before each step, the folder two levels up is closed, so at most two descriptors from the stack are open at once. If every folder is found, the top and its parent are both open, `firstOpen_` becomes `depth - 2`, and `finishTop` carries on as if ".." had worked.

If the descent ends early, the folders from that point on are no longer reachable as the item's own. I record the error through `leave`, pop those folders, mark the last one reached as keeping something, and set `firstOpen_` to it. Its pending entries are still there, so the walk continues with them. Only when the item itself cannot be taken again does the stack become empty, and then `finishTop` returns false, which still fits its meaning of not being able to go on safely.

Suppose the stack once reached 20 folders, so that indices 4 to 19 were open, and the walk has unwound to index 4. Another process has moved that folder out of the tree, so ".." leads to a stranger. Today the walk sets `left_.changed` and stops, with everything pending in indices 0 to 3 untouched. With the descent, indices 0 to 3 are recognised, index 4 is not found, and the walk resumes in index 3 with `firstOpen_` at 3.

The reason needs care, because callers see it. A missing name during the descent, or one that now belongs to another folder, should still count as a change, so I map both to `ENOTDIR`, which `deletionOf` treats that way. Any other error goes to `leave` as it is. A shortage that persists on the way up should therefore end as a plain failure instead of a change, and a denied open as a lack of permission. Because the walk now goes on, it can also meet a mount later and report that instead. If the descent recovers the whole stack, nothing is recorded and the item can be removed completely.

The header cannot change with this, so the new pieces are helpers in the unnamed namespace. Those that work on the stack are templates over the folder type, because `Folder` is a private member and cannot be named there, while deduction is allowed. `removeEntry` keeps its signature. The confined deletion passes it the parent's descriptor and identity, and the descent relies on that descriptor staying open for the whole call, as the final removal of the item already does.

A test for the shortage should lower the soft descriptor limit to a few above those in use, build a chain of folders deeper than that margin, and expect `Removed` with nothing left. The way up is harder to pin down, because a folder has to move during the walk. A second thread could rename a folder out of a tree deeper than the window, and the check would be that siblings in the outer folders are gone and that nothing in unrelated folders was touched. The ordinary deep tree, which returns through ".." alone, deserves a test as well.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +22,9 @@
 // before the walk says it changed.
 constexpr int rereadLimit = 2;
 constexpr std::size_t listingBufferSize = 32 * 1024;
+// What a folder that is no longer in its place counts as: deletionOf takes it
+// for a change.
+constexpr int notInPlace = ENOTDIR;
 
 Deletion deletionOf(int error)
 {
@@ -46,6 +52,73 @@
     return UniqueFd(::openat(directoryFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// A folder of the walk opened a second time.
+struct Reopened {
+    UniqueFd fd;
+    int error; // why fd is not open, 0 when it is
+};
+
+// Opens a folder the walk has been in before, and takes it only when it is
+// still the very folder known.
+Reopened openAgain(int directoryFd, const char* name, const FileIdentity& known)
+{
+    UniqueFd fd = openFolder(directoryFd, name);
+    if (!fd) {
+        const int error = errno;
+        return {UniqueFd(-1), error == ENOENT ? notInPlace : error};
+    }
+    const auto identity = FileIdentity::of(fd.get());
+    if (!identity) {
+        const int error = errno;
+        return {UniqueFd(-1), error};
+    }
+    if (!identity->sameAs(known)) {
+        return {UniqueFd(-1), notInPlace};
+    }
+    return {std::move(fd), 0};
+}
+
+// Closes the outermost folder still open; the walk opens it again when it
+// comes back up to it.
+template <typename Folder>
+void closeOutermost(std::vector<Folder>& stack, std::size_t& firstOpen)
+{
+    stack[firstOpen].fd.reset();
+    ++firstOpen;
+}
+
+// How far the folders of the stack could be followed down by their names.
+struct WayDown {
+    std::size_t reached; // how many of them, from the outermost, are in place
+    int error;           // why the next one was not taken, 0 when all were
+};
+
+// Opens the folders of the stack again by their names, from the directory that
+// holds the outermost one. All of them must be closed before. Never more than
+// two are open at a time: in the end the last two when all were reached, else
+// only the last one reached.
+template <typename Folder>
+WayDown descend(int outerFd, std::vector<Folder>& stack)
+{
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i >= 2) {
+            stack[i - 2].fd.reset();
+        }
+        const int directoryFd = i == 0 ? outerFd : stack[i - 1].fd.get();
+        Reopened next = openAgain(directoryFd, stack[i].name.c_str(), stack[i].identity);
+        if (!next.fd) {
+            return {i, next.error};
+        }
+        stack[i].fd = std::move(next.fd);
+    }
+    return {stack.size(), 0};
+}
+
 } // namespace
 
 Deletion TreeRemoval::removeEntry(int parentFd, const FileIdentity& parent, const std::string& name,
@@ -169,6 +242,12 @@
 void TreeRemoval::enter(Folder& folder, const std::string& name, bool mayBeFile)
 {
     UniqueFd fd = openFolder(folder.fd.get(), name.c_str());
+    // Short of descriptors, the walk gives up its own, the outermost first.
+    // folder is the top of the stack and stays open: the name is looked up in it.
+    while (!fd && outOfDescriptors(errno) && firstOpen_ + 1 < stack_.size()) {
+        closeOutermost(stack_, firstOpen_);
+        fd = openFolder(folder.fd.get(), name.c_str());
+    }
     if (!fd) {
         if (errno == ENOENT) {
             return;
@@ -192,8 +271,7 @@
     // The window of open folders slides down with the walk; pushing below
     // invalidates folder.
     if (stack_.size() - firstOpen_ >= openDirectoryLimit) {
-        stack_[firstOpen_].fd.reset();
-        ++firstOpen_;
+        closeOutermost(stack_, firstOpen_);
     }
     stack_.push_back(Folder{std::move(fd), name, *identity, {}});
 }
@@ -202,7 +280,9 @@
 {
     const std::size_t depth = stack_.size();
     if (depth >= 2 && !stack_[depth - 2].fd && !reopenParentOfTop()) {
-        return false;
+        // The folders out of reach are off the stack: the walk goes on with
+        // what is left of it, and ends when the item itself is out of reach.
+        return !stack_.empty();
     }
     Folder& top = stack_.back();
     const int parentFd = depth >= 2 ? stack_[depth - 2].fd.get() : outerFd_;
@@ -228,21 +308,41 @@
     return true;
 }
 
-// The parent is taken again only when ".." from the open folder is the very
-// folder it was: had anything been moved meanwhile, the walk could otherwise
-// end up deleting outside the item.
+// The parent is taken again only when it is the very folder it was: had
+// anything been moved meanwhile, the walk could otherwise end up deleting
+// outside the item. It is looked for through ".." from the open folder first,
+// and when that fails or leads elsewhere, by the names of the stack from the
+// item's own parent down, every folder on the way checked likewise.
+// True when the top and its parent are both open. False when a folder on the
+// way down was not to be had: it and all below it are left and taken off the
+// stack, and the last folder reached, if any, is the open top.
 bool TreeRemoval::reopenParentOfTop()
 {
     const std::size_t depth = stack_.size();
-    UniqueFd fd = openFolder(stack_[depth - 1].fd.get(), "..");
-    const auto identity = fd ? FileIdentity::of(fd.get()) : std::nullopt;
-    if (!identity || !identity->sameAs(stack_[depth - 2].identity)) {
-        left_.changed = true;
-        return false;
-    }
-    stack_[depth - 2].fd = std::move(fd);
-    firstOpen_ = depth - 2;
-    return true;
+    Folder& top = stack_[depth - 1];
+    Folder& parent = stack_[depth - 2];
+    Reopened up = openAgain(top.fd.get(), "..", parent.identity);
+    if (up.fd) {
+        parent.fd = std::move(up.fd);
+        firstOpen_ = depth - 2;
+        return true;
+    }
+    // The way down may need this very descriptor, and opens the top again.
+    top.fd.reset();
+    const WayDown way = descend(outerFd_, stack_);
+    if (way.reached == depth) {
+        firstOpen_ = depth - 2;
+        return true;
+    }
+    leave(stack_[way.reached], way.error);
+    while (stack_.size() > way.reached) {
+        stack_.pop_back();
+    }
+    if (!stack_.empty()) {
+        stack_.back().keepsSomething = true;
+        firstOpen_ = way.reached - 1;
+    }
+    return false;
 }
 
 void TreeRemoval::leave(Folder& folder, int error)
